When the JSON file cannot be written, a failed score or achievement still stays in memory. Retrying then lists the score twice, or reports the achievement as saved without writing it. A failed report or unlock should leave nothing behind, so that retrying works properly.

Both ReportScore and UnlockAchievement change their table first and call Save afterwards, and neither reacts when Save returns false beyond passing that to the callback. The caller is told that the call failed, yet the table already holds the new entry. For achievements this makes the next answer wrong: std::find now finds the id, so Save is skipped and ok stays true, although the file may never have received the id. For scores, a retry inserts the same value again.

Take a board holding 90 and 50, a report of 70 whose Save fails, and a retry whose Save succeeds. Today the board becomes 90, 70, 50 with ok false, then 90, 70, 70, 50 with ok true. With the change it returns to 90, 50 after the failure, and the retry gives 90, 70, 50. Unlocking "first_win" twice while Save keeps failing gives false and then true today; it will give false both times, because the second call adds the id and tries Save again.

I undo the change on failure. Calling Save for an id that is already present would also correct the achievement result, but it would rewrite the file on every repeated unlock and do nothing about duplicate scores. For scores I keep a copy of the board, because removing the inserted value would not bring back a tenth score that the resize dropped. A board that the failed report itself created has to be erased, or an empty board would stay in boards_ and probably reach the file with the next Save. For achievements, pop_back is enough, since the id was just appended.

One consequence is deliberate: a failed entry no longer shows up in TopScores or Achievements, and a later successful Save no longer carries it along, so a caller who wants it kept must retry. A test can make Save fail by placing a regular file where the parent directory should be, check that both tables are unchanged, then remove that file and retry. It should also cover a full board of ten and a board name not used before.

@@ -178,13 +178,24 @@
                                    ResultCallback done) {
   bool ok = false;
   if (signedIn_) {
+    const bool isNewBoard = !boards_.contains(leaderboardName);
     std::vector<long>& scores = boards_[leaderboardName];
+    const std::vector<long> before = scores;
     // The insert goes after equal scores and keeps the order: 50 into 90, 50, 20 gives 90, 50, 50,
     // 20. With ten already there the lowest falls off, which may be the new score itself; ok still
     // tells only whether the file was written.
     scores.insert(std::upper_bound(scores.begin(), scores.end(), score, std::greater<>()), score);
     if (scores.size() > static_cast<size_t>(kTopScores)) scores.resize(kTopScores);
     ok = Save();
+    // A failed report leaves no trace, so reporting the score again does not list it twice. The
+    // copy also brings back a score that fell off the end.
+    if (!ok) {
+      if (isNewBoard) {
+        boards_.erase(leaderboardName);
+      } else {
+        scores = before;
+      }
+    }
   }
   if (done) calls_.Post([done = std::move(done), ok] { done(ok); });
 }
@@ -196,6 +207,9 @@
     if (std::find(achievements_.begin(), achievements_.end(), id) == achievements_.end()) {
       achievements_.push_back(id);
       ok = Save();
+      // Taken back when it was not written; otherwise the next try would find it here and report
+      // success without saving.
+      if (!ok) achievements_.pop_back();
     }
   }
   if (done) calls_.Post([done = std::move(done), ok] { done(ok); });
